When the window is resized while the leaderboard is open, the frame drawn in that pass mixes two sizes: the title is centred for the new window, but the card still has its old place. The frame should match the current window, so that the screen doesn't jump while being dragged.

Each pass computes `l` from `screen.width()`, `screen.height()` and the UI scale, and only then polls events. A resize therefore arrives after the layout is fixed. The drawing below still uses that `l` for `_draw_modal_card(l.card)` and `l.title_y`, while `cx` is read from `screen.width()` after the events. `follow_resize` also follows the UI scale, so it can already have replaced the fonts. The result is one frame with an old card, a new centre and possibly new font sizes. A drag delivers many resizes, so this can repeat for as long as it lasts.

Take a window that grows from 1100 to 1600 pixels in width during the poll. At present `l` is computed for 1100 while `cx` is 800, so "Bestenliste" is drawn around x = 800 over a card placed for the narrower window. If the layout is computed again after the events, both come from 1600 and the title and card agree. With no resize, the second computation has the same inputs and gives the same geometry.

I gather the scale check, layout, button rectangle and focus list in one local lambda, because these four must change together. If only `l` were refreshed, the close button and its focus ring would stay behind the card. Computing the layout only after polling would be shorter, but clicks queued along with a resize would then be tested against a card the player has not seen yet. I therefore keep the layout at the top of the pass for event handling and repeat it before drawing. Doing this unconditionally also covers a size change that shows up during polling without a resize event in the same batch. The extra cost is small, since the layout is plain arithmetic.

`l` and the focus list have to outlive a single computation, so they become variables declared before the loop. Two comments also need correcting: the one that says clicks are tested against the geometry about to be drawn, and the one that says a resize shows from the next pass on. A test should resize the window during a poll and check in the frame hook that the card in that same frame is where `leaderboard_layout` puts it for the new size. It should also check that a click on the close button still leaves the screen.

@@ -13,8 +13,9 @@
 namespace wt {
 
 // Runs its own frame loop and returns to the caller on a window close, Escape or the close button.
-// The layout is computed anew on each pass, before events are handled, so clicks are tested
-// against the geometry about to be drawn.
+// The layout is computed twice on each pass: before events are handled, so clicks are tested
+// against the geometry the player sees, and again before drawing, so the frame fits the window
+// after a resize among those events.
 void MainMenu::_show_leaderboard() {
   // Asked once; the list is not refreshed while the screen is open.
   const std::vector<HighscoreEntry> entries = database.get_top_highscores(10);
@@ -23,11 +24,18 @@
   close.radius = 12;
   FocusRing focus;
 
+  LeaderboardLayout l;
+  std::vector<FocusItem> focusable;
+  // Fits fonts, layout, button and focus list to the window as it is now.
+  const auto lay_out = [&] {
+    _check_scale();
+    l = leaderboard_layout(screen.width(), screen.height(), display_mgr().get_ui_scale());
+    close.rect = l.close;
+    focusable = {focus_item(close)};
+  };
+
   for (;;) {
-    _check_scale();
-    const LeaderboardLayout l = leaderboard_layout(screen.width(), screen.height(), display_mgr().get_ui_scale());
-    close.rect = l.close;
-    const std::vector<FocusItem> focusable{focus_item(close)};
+    lay_out();
     sound_mgr().update_music();
 
     for (const SDL_Event& raw : frames::poll_events()) {
@@ -37,12 +45,13 @@
         // Closing the window here only leaves the leaderboard.
         if (event.type == SDL_QUIT) return;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
-        // l is not recomputed here: a resize shows in the layout from the next pass on.
+        // l is not recomputed here: the remaining events belong to the picture last shown.
         follow_resize(event);
         if (close.handle_event(event)) return;
       }
     }
 
+    lay_out();
     draw_backdrop(/*advance_clouds=*/true);
     _draw_modal_card(l.card);
     const int cx = screen.width() / 2;
